The load pattern in the table benchmark is fixed at 300 strings and seven timed rounds, and anything typed on the command line is silently ignored. That shows how unbuffered lookups compare with reading the whole table first at one load size only, and finding where the balance tips means rebuilding the program. I want to choose the load size with `--strings N` and the number of rounds with `--rounds N`. A bad option or number should stop the run with a usage text and a failing exit code. A run without arguments should measure and print what it does today.

The benchmark compares two ways of serving the text pool's load: unbuffered lookups, and reading the whole record area at open. The size of that load is a literal. The loop in `loadPattern` runs while `i < 300`, the comment above the lambda says 300 strings, and both result lines begin with a hard-coded "300 strings". The sampling loop has a second literal, `round < 7`.

The comparison depends on exactly that size. Reading the whole table first costs roughly the same however many strings follow, while the unbuffered cost should grow with each lookup. The ratio printed at the end is therefore one point on a curve, and the interesting question is where it falls below 1. Today that question can only be answered by changing the literals and rebuilding.

`main` also takes no parameters, so any argument is dropped without a word. Someone who runs the program with `--strings 3000` gets a result for 300 strings. The output does say "300 strings", but nothing says that the request was ignored.

I make the two numbers options of the program, with 300 and 7 as defaults in a small `LoadOptions` struct. An alternative is a built-in sweep over several sizes in every run. That would lengthen the default run and change its output, and the sizes would still be fixed in the source. Options leave the default alone, and a shell loop can do the sweep.

I prefer named options to bare positional numbers. Both values are small counts, so `300 7` and `7 300` would both be accepted and only one would be meant. With names the order does not matter, and either option can be given alone. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

Both values need an upper limit. For the strings the pattern itself supplies it: the id comes from `i*31 % kIds`, and since 31 and 10000 share no factor, every `i` below `kIds` selects a different id. At `i = 10000` the sequence starts again from the first one. A larger load would look up ids already visited, which is a different access pattern, so the limit is `kIds`. It also keeps `i*31` at 309969 or less, far from overflowing an `int`.

The lower limit is 1 for both. Zero strings would time nothing but opening the table, and zero rounds would hand `Median` an empty vector, which has no middle element. For rounds I set the upper limit at 1000. That number is a judgement: it is more samples than a median needs, and it keeps a mistyped count from running almost without end.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "12x" into 12, and its behaviour on overflow is undefined. `from_chars` reports an error for an empty text or an out-of-range number, and it returns where it stopped, so I can require that the whole text was consumed. A negative number parses but fails the lower limit. The headers are already C++17, so `<charconv>` fits the language version.

Take `--strings 3000 --rounds 3`. Under the present code the arguments have no effect: each load covers 300 strings, there are seven rounds, and the lines start with "300 strings". With the options, each load covers 3000 strings, of which 1000 have an index divisible by 3 and so miss in both languages. Three rounds give three samples for each variant, and both result lines start with "3000 strings".

Now take `--strings 12x`. Today this is ignored as well, and the run proceeds as if nothing had been typed. With the options, `from_chars` reads 12 and stops at the "x", so the value is refused. The program names the option on `stderr`, prints the usage text with limits and defaults, and returns 2. An unknown name such as `--string`, or a final `--rounds` with no number after it, takes the same path.

The check belongs at the very start of `main`, before the path of the temporary folder is even formed. A rejected command line then leaves nothing on the disk to clean up, and the user does not wait for a table to be built before hearing about a typing error. Only `kIds` has to be known first, because it is the limit for the strings, so it is passed to the parser as an argument.

The default output must stay comparable with earlier results. With `options.strings` at 300, `"%d strings, ..."` prints the same words as now, and the medians and the ratio keep their formats. I considered printing the number of rounds too, but that would change the default text for little gain. The comments that mention 300 strings and seven samples would become false, so they have to follow the options.

The things worth pinning down are a run without arguments, which should show both "300 strings" lines, and a run with `--strings 1 --rounds 1`, the smallest load allowed. On the limits, `--strings 10000` should be accepted, while 10001, 0, -5 and a missing number should return 2 with the usage text. An even number of rounds is now possible as well, so it should be checked that `Median` picks a sensible element for an even count; it probably does, since it only needs some sample near the middle. The timings themselves depend on the machine and are nothing a test should assert.

@@ -1,12 +1,18 @@
 // Key lookups on a text-pool sized table read from the disk: what opening and a FindKey read
 // (bytes and read calls), and the time of the text pool's load pattern (two FindKey per string,
 // then the text) unbuffered against a baseline that reads the whole record area first.
+//
+// --strings N sets how many strings one load looks up and --rounds N how many loads of each
+// variant are timed; without them a load is 300 strings and there are 7 rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adb/adb_writer.h"
@@ -31,6 +37,57 @@
   }
 };
 
+// The size of the timed load, as the command line sets it.
+struct LoadOptions {
+  int strings = 300;
+  int rounds = 7;
+};
+
+// More samples than a median needs, but few enough that a mistyped count still comes to an end.
+constexpr int kMaxRounds = 1000;
+
+// Accepts a decimal number from 1 to max that fills the whole text. Anything else ("12x", "0", a
+// number too large for an int) gives false and leaves value as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+void PrintUsage(const char* program, int maxStrings) {
+  const LoadOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--strings N] [--rounds N]\n"
+               "  --strings N  strings one load looks up, 1 to %d (default %d)\n"
+               "  --rounds N   timed loads of each variant, 1 to %d (default %d)\n",
+               program, maxStrings, defaults.strings, kMaxRounds, defaults.rounds);
+}
+
+// Every option is a name followed by its number; a repeated option takes the last number. Stops at
+// the first argument it cannot use, names it on stderr and returns false.
+bool ParseOptions(int argc, char** argv, int maxStrings, LoadOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool hasNumber = i + 1 < argc;
+    bool accepted = false;
+    if (name == "--strings") {
+      accepted = hasNumber && ParseCount(argv[i + 1], maxStrings, options.strings);
+    } else if (name == "--rounds") {
+      accepted = hasNumber && ParseCount(argv[i + 1], kMaxRounds, options.rounds);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "unknown option or bad number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -44,9 +101,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kIds = 10000;
   constexpr int kLanguages = 4;
+  // A load of more than kIds strings would come back to ids it has already looked up.
+  LoadOptions options;
+  if (!ParseOptions(argc, argv, kIds, options)) {
+    PrintUsage(argv[0], kIds);
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("valise-bench-adb-" +
@@ -94,13 +157,13 @@
                 table.RecordSize());
   }
 
-  // The text pool's pattern: 300 strings, first language missing for a third of them.
+  // The text pool's pattern: options.strings strings, first language missing for every third one.
   auto loadPattern = [&](bool getAll) {
     CountingTable table;
     const auto start = std::chrono::steady_clock::now();
     openTable(table, getAll);
     std::size_t total = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.strings; ++i) {
       // i*31 % kIds spreads the ids over the table. When i is a multiple of 3 the +1 gives an id
       // that no record has. For example, i=0 gives 100001 and both lookups miss, while i=1 gives
       // 100093 and finds language 2.
@@ -117,16 +180,17 @@
     return std::make_pair(seconds, total);
   };
   std::vector<double> unbuffered, buffered;
-  // Each round runs one unbuffered and one buffered load, and the seven samples of each go into a
-  // median.
-  for (int round = 0; round < 7; ++round) {
+  // Each round runs one unbuffered and one buffered load, and the options.rounds samples of each
+  // go into a median.
+  for (int round = 0; round < options.rounds; ++round) {
     unbuffered.push_back(loadPattern(false).first);
     buffered.push_back(loadPattern(true).first);
   }
-  std::printf("300 strings, unbuffered: median %.3f ms\n", Median(unbuffered) * 1e3);
+  std::printf("%d strings, unbuffered: median %.3f ms\n", options.strings,
+              Median(unbuffered) * 1e3);
   // The ratio is buffered over unbuffered, so a value above 1 means reading the whole table first
   // is slower.
-  std::printf("300 strings, whole table read first: median %.3f ms (ratio %.1f)\n",
+  std::printf("%d strings, whole table read first: median %.3f ms (ratio %.1f)\n", options.strings,
               Median(buffered) * 1e3, Median(buffered) / Median(unbuffered));
   std::filesystem::remove_all(folder);
   return 0;
